When the template round trip or the second read after a recovery yields a tree unequal to the expected one, the test failure does not say where the two trees differ. One only reports a false comparison, and the other cannot show the values readably. Such a failure should list each differing place in the saved state with the value found and the value expected, so the fault can be located from the test output.

Two tests compare whole saved-state trees. The template test uses `EXPECT_TRUE(*first == *second)`, so a mismatch reports only that the comparison was false. The recovery test uses `EXPECT_EQ(*again.table, *loaded.table)`, which does print both operands. However, `plist::Value` declares neither a stream operator nor a gtest printer, so its values probably come out as raw object bytes. In both cases the verdict is right, but finding the fault means adding temporary output and running the test again.

I want the verdict to stay with the tree's own `operator==` and to do extra work only once that has said no. `sameTree` therefore returns a `::testing::AssertionResult`: success straight away for equal trees, otherwise a failure with a report. Because the call sits inside `EXPECT_TRUE`, gtest still gives the line of the calling test, which a void helper with its own expectations would lose. Comparing the two written documents as strings would be shorter, but a differing `number` line in a property list does not say which region or mission it belongs to. A full path such as `levelStatus[1]/boss/number` does, and it follows the notation that the layout messages use for nested places.

To build the report, `addPaths` flattens each tree into a map from path to a readable value. Tables and lists get an entry of their own as well as entries for their contents, so an empty table that has vanished still shows up. Text is quoted while integers and booleans are not, which keeps text "0" apart from the integer 0. A path present on one side only is filled in as `nothing` on the other, so a single loop covers missing, extra and changed values. A key that itself contains a slash could in theory give two different trees the same paths. The result would still be a failure, just without a useful list, because the verdict never depends on the flattened maps.

Suppose the second read gives `gold` as 25 where the recovered state holds 40. Today the recovery test fails with two printed maps whose values are hard to read, whereas the new message contains `gold: found 25, expected 40`. If the round trip turned an `energyTimer` of text "0" into the integer 0, the template test now says just that the comparison was false. With `sameTree` it reports `energyTimer: found 0, expected "0"`.

Argument order matters for the wording, so the tree read back goes first and the reference second: `second` against `first`, and `again.table` against `loaded.table`. Both tests already dereference these pointers, so passing the `TablePtr`s asks for nothing new, and each one converts implicitly to the `Value` that `addPaths` takes. The accessors return null for another kind, which makes the chain of branches safe, with boolean as the one kind left at the end. The two tests go on pinning down equality exactly as before, and a separate test of the report text seems more than a local test helper needs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "../../engine/core/TempFolder.h"
 #include "DataFixtures.h"
@@ -24,6 +25,44 @@
 
 using testing::TempFolder;
 
+// Every value of a tree under its path, such as "levelStatus[1]/boss/number", in readable form.
+using ValuesByPath = std::map<std::string, std::string>;
+
+void addPaths(const plist::Value& value, const std::string& path, ValuesByPath& values) {
+    if (const plist::TablePtr table = value.table()) {
+        values[path] = "a table";
+        for (const auto& [key, entry] : *table) addPaths(entry, path.empty() ? key : path + "/" + key, values);
+    } else if (const plist::ListPtr list = value.list()) {
+        values[path] = "a list";
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            addPaths(list->at(i), path + "[" + std::to_string(i) + "]", values);
+        }
+    } else if (const std::string* text = value.text()) {
+        values[path] = "\"" + *text + "\"";  // quoted, to tell the text "0" from the integer 0
+    } else if (const auto* number = value.integer()) {
+        values[path] = std::to_string(*number);
+    } else {
+        values[path] = *value.boolean() ? "true" : "false";
+    }
+}
+
+// Whether two trees are equal; the failure lists each path at which they differ.
+::testing::AssertionResult sameTree(const plist::TablePtr& actual, const plist::TablePtr& expected) {
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+    ValuesByPath found, wanted;
+    addPaths(actual, "", found);
+    addPaths(expected, "", wanted);
+    // Afterwards both maps hold the same paths, so one loop sees missing and extra values too.
+    for (const auto& entry : wanted) found.try_emplace(entry.first, "nothing");
+    for (const auto& entry : found) wanted.try_emplace(entry.first, "nothing");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the trees differ";
+    for (const auto& [path, value] : found) {
+        const std::string& other = wanted.at(path);
+        if (value != other) failure << "\n  " << path << ": found " << value << ", expected " << other;
+    }
+    return failure;
+}
+
 TEST(GameStateTemplate, SurvivesReadAndWriteAsAnEqualTree) {
     const std::string text =
         TempFolder::read(std::filesystem::path(RAILGUARD_SOURCE_DIR) / "content" / "GameStateData.plist");
@@ -34,7 +73,7 @@
     ASSERT_TRUE(second);
     // Trees are compared, not bytes, because writing the tree again need not keep the layout or
     // the comments of the shipped text.
-    EXPECT_TRUE(*first == *second);
+    EXPECT_TRUE(sameTree(second, first));
 }
 
 // Every case damages one place in a fresh fixture and compares the whole message, so the path, the
@@ -300,7 +339,7 @@
         // is enough.
         const LoadedGameState again = readGameState(paths);
         EXPECT_FALSE(again.recovered);
-        EXPECT_EQ(*again.table, *loaded.table);
+        EXPECT_TRUE(sameTree(again.table, loaded.table));
     }
 }
 
